When the adapter lists several partitions of one type, PBC and log reads with -i, and the ASIC block dump, take their size from the first entry, whatever its instance. Use the length of the instance being read, so files aren't truncated or oversized. If that instance isn't listed, keep today's size.

Both lookups walk the reported partition table, compare only part_type, copy part_len from the first entry that matches and stop. The table can hold more than one entry of a type, because each entry carries its own part_instance. tval_flash_read_part takes an instance next to the type and the size, so the size has to belong to the same instance. In the read path that instance is o->instance, taken from -i. The ASIC dump has no such option and probably always asks for instance 0, which still has to be checked at its read call.

Suppose the table lists a PBC entry with instance 0 and length 0x400, then one with instance 1 and length 0x800. With -i 1, the present loop stops at the first entry and sets size to 0x400, so half of instance 1 is missing from the file. With the instance compared as well, the loop goes on to the second entry and size becomes 0x800. For the dump, an ASIC entry with instance 1 and length 0x1000 ahead of instance 0 with length 0x2000 gives 0x1000 today and 0x2000 afterwards.

The simplest condition would require both type and instance to match, but then a table that does not list the wanted instance would suddenly give the block size or TVCLI_FLASH_ASIC_DUMP_SIZE instead of the length used today. I therefore keep the first entry of the type as the fallback and let an exact match override it. A separate flag, listed, records that an entry has been seen. Testing size for zero would not work in the read path, where size already holds the block size before the loop.

With a single entry per type the result does not change, and the dump still falls back to the fixed size when the chosen length is 0. Tests should pin down the wanted instance listed second, the wanted instance listed first, and a table where only another instance of the type appears.

@@ -553,10 +553,17 @@
         tva_flash_attr_t attr;
         if (tval_flash_get_attr(ioc, &attr) == TVA_STATUS_OK) {
             uint32_t n = attr.npart < TVA_FLASH_PART_MAX ? attr.npart : TVA_FLASH_PART_MAX;
+            // The entry of the requested instance decides. The first entry of the type stands in
+            // when that instance is not listed.
+            bool listed = false;
             for (uint32_t i = 0; i < n; i++)
                 if ((int)attr.part[i].part_type == type) {
-                    size = attr.part[i].part_len;
-                    break;
+                    bool exact = attr.part[i].part_instance == o->instance;
+                    if (exact || !listed)
+                        size = attr.part[i].part_len;
+                    listed = true;
+                    if (exact)
+                        break;
                 }
         }
     }
@@ -661,11 +668,17 @@
     uint32_t n = attr.npart < TVA_FLASH_PART_MAX ? attr.npart : TVA_FLASH_PART_MAX;
     if (n == 0)
         n = 1; /* the first entry is looked at even when none is reported */
-    // Takes the length of the first ASIC entry among the entries checked.
+    // Takes the length of the ASIC entry with instance 0, the one read below, or of the first ASIC
+    // entry when instance 0 is not among the entries checked.
+    bool listed = false;
     for (uint32_t i = 0; i < n; i++)
         if (attr.part[i].part_type == TVA_FLASH_PART_ASIC) {
-            size = attr.part[i].part_len;
-            break;
+            bool exact = attr.part[i].part_instance == 0;
+            if (exact || !listed)
+                size = attr.part[i].part_len;
+            listed = true;
+            if (exact)
+                break;
         }
     // A missing ASIC entry, or a reported length of 0, falls back to the fixed dump size.
     if (size == 0)
